When some of the photos are selected, the statistics chart shows their counts only as coloured bars. Pointing at a bin still gives just its total count and share. The tool tip should also say how many selected photos are in the bin and what share of the selection they make.

The `QEvent::ToolTip` case builds its text from `bin.label`, `bin.count` and the share of `bin.count` in `histogram.total`. `CountStatBins` also fills `selected` in each `StatBin` and in the whole `StatHistogram`, and the chart draws the selection's counts over the bars. The tool tip ignores both fields, so the user can only judge the selected number from the height of a small bar.

I put the text into a small helper next to `Utf8`, because a conditional second line inside the `QToolTip::showText` call would be hard to read. The first line keeps its present format. The second line takes its share from `histogram.selected`, not from `bin.count`. The first line already measures a bin against everything counted, so measuring the selected photos against the whole selection reads the same way and tells how the selection spreads over the bins. `StatShareText` formats both shares.

The second line depends on `histogram.selected` being above zero. Without a selection the tip therefore stays exactly as it is, and the same holds when the filter keeps every selected photo out of the count. The condition also means the new share never has a zero total. A bin without selected photos still gets the line with 0 while other bins hold some, because that is a useful answer and the tip keeps its shape as the pointer moves along the bars. The numbers come from the same `histogram` that is painted, so the tip and the bars agree.

Take a 50 mm bin with `count` 12 in a `total` of 60. The tip today is "50 mm: 12 枚 (20 %)", whatever is selected. If 4 counted photos are selected and 3 of them are in this bin, the tip gains a second line, "選択: 3 枚 (75 %)". A test should pin down both texts: the single line without a selection and the two lines with one. A bin with no selected photos, which should show "選択: 0 枚 (0 %)", is worth a check too.

@@ -42,6 +42,21 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A bin's tool tip: its label, its photos and their share of all counted. While counted photos are
+// selected, a second line tells the bin's selected photos and their share of the selection.
+QString BinTip(const StatHistogram& histogram, const StatBin& bin) {
+    QString tip = QStringLiteral("%1: %2 枚 (%3)")
+                      .arg(QString::fromStdString(bin.label))
+                      .arg(bin.count)
+                      .arg(QString::fromStdString(StatShareText(bin.count, histogram.total)));
+    if (histogram.selected > 0) {
+        tip += QStringLiteral("\n選択: %1 枚 (%2)")
+                   .arg(bin.selected)
+                   .arg(QString::fromStdString(StatShareText(bin.selected, histogram.selected)));
+    }
+    return tip;
+}
+
 } // namespace
 
 CDlgBarStatistics::CDlgBarStatistics(CLumivaneView& chartView, ShellDialogs& shellDialogs, Notifier& messages,
@@ -163,12 +178,7 @@
             QToolTip::hideText();
         } else {
             const StatBin& bin = histogram.bins[static_cast<size_t>(index)];
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("%1: %2 枚 (%3)")
-                                   .arg(QString::fromStdString(bin.label))
-                                   .arg(bin.count)
-                                   .arg(QString::fromStdString(StatShareText(bin.count, histogram.total))),
-                               chartArea);
+            QToolTip::showText(help->globalPos(), BinTip(histogram, bin), chartArea);
         }
         return true;
     }
